The scroll bar test compares our style's groove and arrows with Fusion's pixel by pixel, but only for upright bars in the default colours with no arrow held down. A horizontal bar, a bar in a dark palette, or one with a pressed arrow could drift from Fusion without the test noticing, although the style promises to match Fusion in all but the thumb. Please cover those situations too, for enabled and disabled bars where that makes sense. Keep the present cases, and make a failure say which kind of bar it concerns.

The test draws the same scroll bar twice, once with Fusion and once with `ThumbStyle`, and expects `FirstDifference` to return an empty string. The slider is taken out of `option.subControls`, because the thumb is the one part meant to differ. What remains is the groove and the two arrow buttons, and `ThumbStyle` is documented to draw those as Fusion does. So the comparison is the right one, but the set of bars it is applied to is narrow.

The narrowness is built into the loop. Every bar is constructed with `Qt::Vertical` and resized to 17 by `c.height`, and the image size is computed from the same fixed 17. `Case` carries a height, an enabled flag, an offset and a scale, so it has no way to ask for a horizontal bar, another palette or a held arrow. An orientation mix-up, a colour taken from somewhere other than the option's palette, or an option whose active sub-control gets lost would all pass today.

I extend `Case` instead of writing a separate test for each situation. The check is identical in all of them, and the new fields can have defaults: vertical, not dark, and `QStyle::SC_None` for the pressed arrow. The existing entries therefore keep their meaning without being rewritten. The field `height` becomes `length`, since for a horizontal bar the varying dimension is the width.

The two painting blocks are the same apart from the image and the style. With more kinds of bar going through them, I prefer one helper, `Painted`, that takes the style, the option, the bar, the offset and the scale and returns the image. It computes the image size from the bar's own width and height, which gives the same size as before for a vertical bar and the right one for a horizontal bar. It calls `painter.end()` before returning, so that the image is never handed out while a painter is still active on it.

Take a bar of length 931 moved by (7, 13) at scale 1. The present formula gives an image of 29 by 949 pixels, and `Painted` gives the same when the bar is vertical. For a horizontal bar of that length, `Painted` gives 943 by 35. The present formula would still give 29 by 949, so simply changing the constructor's orientation and the `resize` would compare only a small left-hand part of the bar and miss the arrow at its right end.

For horizontal bars I step the length from 17 to 420 by 7, which gives 58 lengths, the last being 416. The vertical loop goes through every length because the ends of the groove have to fall at every place in a band of rows. A horizontal bar is only 17 rows high here, well under the 95-row limit, so its length does not move anything relative to a band and a coarser step is enough. The same `% 3` rule as in the vertical loop keeps both enabled and disabled bars in the mix; length 24, for example, is disabled.

The other combinations use length 931, which is many bands long when vertical. For each orientation I cross the light and dark palettes with no arrow, the `SC_ScrollBarSubLine` arrow and the `SC_ScrollBarAddLine` arrow pressed. A disabled bar cannot have an arrow held, so the disabled dark bar is one extra case per orientation. The dark palette is built from a single opaque button colour, `QColor(53, 53, 53)`, because the header says that Fusion takes the groove from the button colour.

A pressed arrow needs two things in the option: the arrow in `activeSubControls` and `State_Sunken` in `state`. I set them after `initStyleOption`, and only when a case asks for it, so the option of every existing case is unchanged. Sending mouse events to the bar would be the alternative, but that brings in focus and auto-repeat timers, which have nothing to do with how the style draws. The palette, in contrast, is set on the bar itself, so that it reaches the option through `initStyleOption` as it would in a window.

The expected value stays the empty string for all cases, and it rests on the style's own promise to draw the bar as Fusion does apart from the thumb. I leave the thumb out here as well, since its colours are a different question. The failure message has to grow, because a length and an enabled flag no longer identify a case. It now also gives the orientation, whether the palette is dark, and the numeric value of the pressed sub-control, which is 0 when no arrow is held.

@@ -1,7 +1,9 @@
 // The scroll bar's groove, drawn a band of rows at a time so that no fill is handed to
-// Qt's threads, lands on the pixels Qt's own style gives it in one go.
+// Qt's threads, lands on the pixels Qt's own style gives it in one go; so do the arrows,
+// in a bar of either orientation, in light or dark colours, with an arrow pressed or not.
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -31,6 +33,20 @@
   return {};
 }
 
+// The bar as `style` draws it on white, moved by `at`, the whole then scaled.
+QImage Painted(const QStyle& style, const QStyleOptionSlider& option, const QWidget& bar, QPoint at,
+               qreal scale) {
+  const QSize size(int((bar.width() + at.x()) * scale) + 5, int((bar.height() + at.y()) * scale) + 5);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(at);
+  style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+  painter.end();
+  return image;
+}
+
 TEST(ThumbStyleTest, TheGrooveDrawnInBandsIsFusionsOwn) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   ASSERT_TRUE(fusion);
@@ -39,18 +55,33 @@
   // band, and the window's own; a bar painted moved by an offset, as a child is in its
   // window, or scaled.
   struct Case {
-    int height;
+    int length;
     bool enabled;
     QPoint at;
     qreal scale = 1;
+    Qt::Orientation orientation = Qt::Vertical;
+    bool dark = false;
+    QStyle::SubControl pressed = QStyle::SC_None;  // the arrow held down
   };
   std::vector<Case> cases = {{931, true, {}},         {993, true, {7, 13}},     {993, false, {}},
                              {1500, true, {3, 101}}, {300, true, {2, 5}, 1.5}, {1000, false, {1, 1}, 1.25}};
   for (int height = 17; height <= 4 * 95 + 40; ++height) cases.push_back({height, height % 3 != 0, {}});
+  // A horizontal bar is lower than one band at any length, so a coarser step will do.
+  for (int length = 17; length <= 4 * 95 + 40; length += 7)
+    cases.push_back({length, length % 3 != 0, {2, 3}, 1, Qt::Horizontal});
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    for (const bool dark : {false, true})
+      for (const QStyle::SubControl pressed :
+           {QStyle::SC_None, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        cases.push_back({931, true, {7, 13}, 1, orientation, dark, pressed});
+    cases.push_back({931, false, {}, 1, orientation, true});
+  }
   for (const Case& c : cases) {
-    Bar bar(Qt::Vertical);
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    Bar bar(c.orientation);
     bar.setStyle(fusion.get());
-    bar.resize(17, c.height);
+    if (c.dark) bar.setPalette(QPalette(QColor(53, 53, 53)));
+    bar.resize(horizontal ? c.length : 17, horizontal ? 17 : c.length);
     bar.setRange(0, c.enabled ? 500 : 0);
     bar.setPageStep(100);
     bar.setEnabled(c.enabled);
@@ -58,23 +89,15 @@
     bar.initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.subControls &= ~QStyle::SC_ScrollBarSlider;  // the thumb is this style's own
-    const QSize size(int((17 + c.at.x()) * c.scale) + 5, int((c.height + c.at.y()) * c.scale) + 5);
-    QImage own(size, QImage::Format_RGB32), banded(size, QImage::Format_RGB32);
-    own.fill(Qt::white);
-    banded.fill(Qt::white);
-    {
-      QPainter painter(&own);
-      painter.scale(c.scale, c.scale);
-      painter.translate(c.at);
-      fusion->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    if (c.pressed != QStyle::SC_None) {
+      option.activeSubControls = c.pressed;
+      option.state |= QStyle::State_Sunken;
     }
-    {
-      QPainter painter(&banded);
-      painter.scale(c.scale, c.scale);
-      painter.translate(c.at);
-      thumbStyle.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-    }
-    EXPECT_EQ(FirstDifference(own, banded), "") << c.height << (c.enabled ? " enabled" : " disabled");
+    const QImage own = Painted(*fusion, option, bar, c.at, c.scale);
+    const QImage banded = Painted(thumbStyle, option, bar, c.at, c.scale);
+    EXPECT_EQ(FirstDifference(own, banded), "")
+        << c.length << (horizontal ? " horizontal" : " vertical") << (c.enabled ? " enabled" : " disabled")
+        << (c.dark ? " dark" : "") << ", pressed: " << int(c.pressed);
   }
 }
 
